The SmallHeap tests can miss a heap that loses data or space. The compaction test fills its blocks with a single repeated byte and reads back only a few positions, so a block whose bytes arrive in the wrong order still passes. At tear-down, nothing compares the units held in blocks and gaps with what the pool started with. Compaction should be checked on the full contents of the blocks, and tear-down should account for the pool's units. A long, repeatable mix of allocating, freeing, resizing, locking and compacting should also be checked after each step.

The compaction test writes 0xC1 over all 48 bytes of c, 0xD1 over d and 0xE1 over e. After the first pass it reads bytes 0 and 47 of c, byte 31 of d and byte 39 of e, and after the second pass it reads byte 0 of d and of e. These reads show that something belonging to the right block is at the right address. They do not show that the block is intact, because every byte of a block has the same value.

This matters most for blocks that move by less than their own length. The test expects c to end with 2 free units behind it, so c moves down by 32 bytes while it is 48 bytes long. Source and destination therefore overlap by 16 bytes, and the order of copying decides whether the data survives.

Take a copy that runs from the last byte to the first. Writing byte 47 to its new place overwrites the old byte 15 before that byte has been read, and the same happens to the whole first unit. The moved block then holds bytes 32 to 47 twice, once at the front and once at the back. With the present fill, byte 0 reads 0xC1 and byte 47 reads 0xC1, so both checks pass on a damaged block.

With a fill that depends on the position, the same fault is visible at once. PatternAt gives seed + 7 * i, so byte 0 of c is 0xC1 and byte 32 is 0xA1. The faulty copy leaves 0xA1 at byte 0, and ExpectBlock reports a mismatch there. Since 7 is odd, the values do not repeat within 256 bytes, which is longer than any block that uses the pattern here.

I replace the memset calls and the spot reads with FillBlock and ExpectBlock and leave the address, gap and flag checks as they stand. The new comparison covers the positions that were read before and all the others up to the requested size. After the second pass I also compare c, because a pass that moves d and e should leave the contents of c alone. I compare only the requested bytes, so e is checked for 40 bytes and not for the padding in its last unit.

The second gap is about space. TearDown runs ExpectHeapConsistent, which ends by comparing the number of walked records with the number in use. The walk probably checks a gap against the address of the block behind it, and the last block has none behind it. If so, a compaction or free that forgets some units at the end of the pool leaves a list that still looks correct.

A sum closes that gap. Allocating takes units out of a gap, freeing gives them to the block in front, and compacting shifts them along, so the free units of the anchor plus the units and free units of the other used records should stay constant. ExpectNoUnitLost adds these up and compares the result with the number SetUnits was given. I leave the anchor's own units out of the sum, since SetUnits describes its argument as what the anchor leaves free.

The expected number can be derived from the pool that the fixture already owns. SetUnits assigns 16 * (units + 1) + 16 bytes, so dividing the size by 16 and subtracting 2 gives units back. For a pool of 120 units that is 1952 bytes, then 122, then 120. This avoids a further member that has to be kept in step with the pool. The cost is that the formula depends on the assign call, so I say so in the comment.

I considered giving ExpectHeapConsistent a parameter for the expected total. Every existing call would then have to pass a number that only the fixture knows. A separate fixture method called from TearDown gives the tests of this fixture the check on their final state without touching their bodies. It has to run before hmmInit, which hands the heap its own pool back.

Hand-written layouts exercise one situation each, so I also want a longer run in which the operations meet in many orders. The new test keeps 24 slots in a pool of 120 units and performs 600 steps. It draws its choices from std::mt19937 with a fixed seed and reduces them with a plain remainder. The engine's sequence is fixed by the standard, while the library's distributions may differ between implementations, so a failure can be repeated anywhere.

The expected results must not depend on guesses about the layout. Before an allocation the test reads the widest gap from the master records and expects success exactly when that gap is larger than the request. The header states that rule: an allocation fails when no gap is larger than the request. A 33-byte request needs 3 units, so a widest gap of 3 must give a null handle and a widest gap of 4 must give a block. The other documented cause of failure is a lack of master records, and 24 slots stay well below the 61 records of this heap.

For hmmRealloc the rule is different, since a block can use its own gap completely. A block of 2 units with 2 free units behind it can grow to 64 bytes but not to 65, so the comparison includes equality. In both cases the address must stay the same. After a successful resize the test compares the bytes common to both sizes before it writes the pattern again, and after a refused one the check at the end of the step still expects the old size and contents.

Locks need some care. A locked slot remembers its address, and any compaction until its next turn must leave it there. I unlock such a slot before it is resized or freed, because I do not want to claim here how those calls treat the lock flag. I also do not assert how tightly a pass packs blocks around several locks. The test requires that the list is consistent, units add up, locked blocks stay put and contents survive.

At the end of each step the test checks the heap and all live slots, then stops if anything has failed. The trace gives the step number, so the first broken operation is named and is not followed by hundreds of later messages. The header says that a refused allocation prints a line, so the run probably adds some output, and 600 steps keeps that within reason. Its blocks need no cleaning up, because TearDown checks the final state and then starts the heaps afresh.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -46,6 +48,18 @@
   EXPECT_EQ(walked, in_use);
 }
 
+// Byte `i` of a block filled with `seed`. No value repeats within 256 bytes, so bytes that were
+// copied in the wrong order or from the wrong place show up.
+uint8_t PatternAt(uint8_t seed, uint32_t i) { return static_cast<uint8_t>(seed + 7 * i); }
+void FillBlock(void** h, uint8_t seed, uint32_t size) {
+  uint8_t* p = static_cast<uint8_t*>(*h);
+  for (uint32_t i = 0; i < size; ++i) p[i] = PatternAt(seed, i);
+}
+void ExpectBlock(void** h, uint8_t seed, uint32_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(*h);
+  for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], PatternAt(seed, i)) << "byte " << i;
+}
+
 // A small pool for the "BR" heap (61 records) so gaps can be laid out by hand.
 class SmallHeap : public ::testing::Test {
  protected:
@@ -53,7 +67,19 @@
   void SetUp() override { SetUnits(32); }
   void TearDown() override {
     ExpectHeapConsistent(kType);
+    ExpectNoUnitLost();
     hmmInit();  // give the heap its own pool back
+  }
+  // Units only change hands between blocks and gaps, so apart from the anchor's own they always
+  // add up to what SetUnits left free (its pool is two units longer than that).
+  void ExpectNoUnitLost() {
+    uint32_t n;
+    hmmMasterRecord* recs = hmmGetMasterRecords(kType, &n);
+    int32_t total = recs[0].free_units;
+    for (uint32_t i = 1; i < n; ++i)
+      if (recs[i].end_flags & HMM_FLAG_USED)
+        total += static_cast<int32_t>(recs[i].units) + recs[i].free_units;
+    EXPECT_EQ(total, static_cast<int32_t>(pool_.size() / 16) - 2);
   }
   // A pool whose anchor leaves `units` free units.
   void SetUnits(int units) {
@@ -231,9 +257,9 @@
   Alloc(&c, 48);
   Alloc(&d, 32);
   Alloc(&e, 40);
-  std::memset(*c, 0xC1, 48);
-  std::memset(*d, 0xD1, 32);
-  std::memset(*e, 0xE1, 40);
+  FillBlock(c, 0xC1, 48);
+  FillBlock(d, 0xD1, 32);
+  FillBlock(e, 0xE1, 40);
   hmmLockH(d);
   hmmKeepH(d);
   hmmFreeH(&b);  // gap behind a
@@ -248,23 +274,95 @@
   // c slid down behind a, its handle variable reads the new address and the data came along.
   EXPECT_EQ(*c, static_cast<void*>(EndOf(*Rec(a))));
   EXPECT_NE(*c, c_old);
-  EXPECT_EQ(static_cast<uint8_t*>(*c)[0], 0xC1);
-  EXPECT_EQ(static_cast<uint8_t*>(*c)[47], 0xC1);
+  ExpectBlock(c, 0xC1, 48);  // moved by 32 bytes, so old and new place overlap
   EXPECT_EQ(Rec(c)->free_units, 2);
   // d is locked: it stays, the gap stays in front of it.
   EXPECT_EQ(*d, d_old);
-  EXPECT_EQ(static_cast<uint8_t*>(*d)[31], 0xD1);
+  ExpectBlock(d, 0xD1, 32);
   EXPECT_TRUE(Rec(d)->end_flags & HMM_FLAG_LOCK);
   EXPECT_TRUE(Rec(d)->end_flags & HMM_FLAG_KEEP);
-  EXPECT_EQ(static_cast<uint8_t*>(*e)[39], 0xE1);
+  ExpectBlock(e, 0xE1, 40);
   EXPECT_EQ(hmmGetRecord(static_cast<void**>(lost_copy)), nullptr);
   ExpectHeapConsistent(kType);
   // Unlocked, d follows on the next pass.
   hmmUnlockH(d);
   hmmGarbInternal(kType);
   EXPECT_EQ(*d, static_cast<void*>(EndOf(*Rec(c))));
-  EXPECT_EQ(static_cast<uint8_t*>(*d)[0], 0xD1);
-  EXPECT_EQ(static_cast<uint8_t*>(*e)[0], 0xE1);
+  ExpectBlock(c, 0xC1, 48);
+  ExpectBlock(d, 0xD1, 32);
+  ExpectBlock(e, 0xE1, 40);
+}
+
+// Random operations from a fixed seed; the whole heap is checked after each step.
+TEST_F(SmallHeap, MixedOperationsLoseNoBytesOrUnits) {
+  struct Slot {
+    void** h;
+    uint32_t size;
+    uint8_t seed;
+    void* locked_at;  // null while the block may move
+  } slots[24] = {};   // fewer than the master records, so only the gaps limit allocation
+  SetUnits(120);
+  uint32_t n;
+  hmmMasterRecord* recs = hmmGetMasterRecords(kType, &n);
+  std::mt19937 rng(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Slot& s = slots[rng() % 24];
+    const uint32_t bytes = static_cast<uint32_t>(1 + rng() % 160);
+    const int32_t units = static_cast<int32_t>((bytes + 15) / 16);
+    if (s.h == nullptr) {
+      int32_t widest = 0;
+      for (uint32_t i = 0; i < n; ++i)
+        if (recs[i].end_flags & HMM_FLAG_USED) widest = std::max(widest, recs[i].free_units);
+      Alloc(&s.h, static_cast<int32_t>(bytes));
+      ASSERT_EQ(s.h != nullptr, widest > units);  // an exact fit is refused
+      if (s.h != nullptr) {
+        s.size = bytes;
+        s.seed = static_cast<uint8_t>(step);
+        FillBlock(s.h, s.seed, s.size);
+      }
+    } else if (s.locked_at != nullptr) {
+      hmmUnlockH(s.h);
+      s.locked_at = nullptr;
+    } else {
+      switch (rng() % 4) {
+        case 0:
+          hmmFreeH(&s.h);
+          ASSERT_EQ(s.h, nullptr);
+          break;
+        case 1: {
+          const hmmMasterRecord before = *Rec(s.h);
+          const bool fits = units <= static_cast<int32_t>(before.units) + before.free_units;
+          ASSERT_EQ(hmmRealloc(&s.h, static_cast<int32_t>(bytes)), fits ? 1 : 0);
+          EXPECT_EQ(*s.h, before.addr);
+          if (fits) {
+            ExpectBlock(s.h, s.seed, std::min(s.size, bytes));
+            s.size = bytes;
+            FillBlock(s.h, s.seed, s.size);
+          }
+          break;
+        }
+        case 2:
+          hmmLockH(s.h);
+          s.locked_at = *s.h;
+          break;
+        default:
+          hmmGarbInternal(kType);
+          break;
+      }
+    }
+    ExpectHeapConsistent(kType);
+    ExpectNoUnitLost();
+    for (const Slot& live : slots) {
+      if (live.h == nullptr) continue;
+      EXPECT_EQ(hmmGetSize(live.h), live.size);
+      if (live.locked_at != nullptr) {
+        EXPECT_EQ(*live.h, live.locked_at);
+      }
+      ExpectBlock(live.h, live.seed, live.size);
+    }
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(SmallHeap, HandleMoveChangesOwnerThatCompactionTrusts) {
